Terminal replies are misread in some ordinary cases. An answer that spells the capability name with upper-case hex digits is ignored, so the terminal looks as if it never gave a colour count. Another private report that arrives first, followed by any letter c, is taken for the end of the device attributes reply, although the count may still be on its way. An unusable first count also hides a good one behind it. Please recognise replies by their actual structure, passing over typed keys and unrelated reports. Replies understood today must give the same count.

I start from what read_query_answers does now. It runs two independent substring searches over the same bytes. The first looks for the first "\033[?" and then for any 'c' at a later position, and it sets complete when both are found. The second looks for one fixed string built from "\033P1+r", the hex of kColorsName and "=", and then for the next "\033\\" as the end of the value.

Neither search knows where a control sequence begins or ends, and that is the common cause of the faults. The first search accepts a 'c' that belongs to something else entirely. The second accepts exactly one spelling of the name, because hex_of writes lower-case digits and find compares bytes. The name "colors" contains the hex pairs 6f and 6c, so the case of the digits matters for this very request.

Take the reply "\033P1+r636F6C6F7273=323536\033\\\033[?62c". The current code looks for "\033P1+r636f6c6f7273=" and does not find it, so it returns with complete true and no count. The terminal has said 256, and the caller learns nothing of it. Under the new code the first sequence is a DCS with the body "1+r636F6C6F7273=323536". Its name decodes to "colors" and its value to "256", and the second sequence then sets complete.

The other fault needs a private report that is not the attributes reply. Suppose the bytes so far are "\033[?997;1n\033P1+r636f6c", so the report is whole and the colour answer has only half arrived. The current search finds "\033[?" at position 0 and then a 'c' inside the hex digits, so complete is true and there is no count. The loop that reads the input probably stops at that point, and the rest of the answer would then be left for whoever reads the terminal next. With the new code the first sequence has the body "?997;1" and the last byte 'n', which is not the attributes reply. The DCS has no end yet, so complete stays false.

A smaller fault follows from the same shape. The current code examines only the first match of the colour answer, and it returns as soon as that value is empty, too long or not a number. A good answer behind it is never examined. If each whole sequence is considered in turn, an unusable one is simply passed over, and the first usable count wins.

I could mend each search separately, for example by folding case before the find and by checking the bytes between "\033[?" and 'c'. That would leave two partial notions of a control sequence side by side, each with its own exceptions. I prefer one small function, next_sequence, that takes whole CSI and DCS sequences off the front of the buffer. The reader of the answers then only decides what each sequence means.

I also considered a parser that keeps its state between reads. The comment at the top of the file explains that the buffer is parsed afresh after each read precisely so that no such state is needed, and this remains a good trade for short replies. next_sequence therefore works on a string_view over everything received, and it returns nothing when only an unfinished sequence is left. The next read gives it a longer buffer, and it starts again from the beginning.

For a CSI, the function skips bytes from space to '?', which cover the parameter and intermediate bytes, and it then expects a final byte from '@' to '~'. For a DCS, it looks for the next escape and expects a backslash after it. An escape followed by anything else means that the string was cut off. In that case the scan resumes at that escape, so an attributes reply after a broken colour answer still ends the wait, as it does today.

Typed keys need some care, because they come through the same input. An ordinary letter stands before an escape and is dropped with it. A key that sends an escape and some other byte loses only the escape, and the second byte stays in place, because it may itself be the escape of a real reply. Alt+P looks like the start of a DCS, and Alt+[ like the start of a CSI. When a reply follows either of them, its escape breaks the false start off, and the reply is read normally.

There is one case where the new reading is stricter. If a stray byte lands in the middle of the attributes reply, the present search still finds the later 'c', whereas the new one sees a broken or different sequence. That makes complete false, and the caller would probably wait out its time limit. I accept this, because a terminal normally writes its reply in one piece, and because the looseness that tolerates a stray byte is the same looseness that ends the wait too early.

The colour answer moves into its own helper, colors_in, which takes the body of a DCS. It requires the "1+r" prefix, splits at '=' and decodes the name with text_of_hex before comparing it with kColorsName. The lambda in text_of_hex already folds 'A' and 'a' to the same value, so decoding removes the case problem without a second comparison rule. I extend the comment there, since that folding now matters for names as well as for values.

The rules for the value itself stay as they are: hex text, not empty, at most six characters, decimal digits only. The limit of six still keeps the sum within 999999. A refused request, whose body starts with "0+r", still yields no count, because it lacks the required prefix. The signature of read_query_answers does not change. I create its result with braces, because complete is now set only when the attributes reply is found, and it should start out false even if the declaration of the struct gives it no initial value.

Tests should pin down the two inputs above, with 256 and complete for the first, and neither a count nor complete for the second. Completing the second input with "6f7273=323536\033\\\033[?62c" should then give 256 and complete. I would also feed a valid reply one byte longer each time and check that complete turns true only at the final 'c' and that the count appears only once the backslash has arrived. That covers splits at every position, including one between the escape and the backslash.

Further cases worth having are an empty value followed by a good answer, a colour answer cut off by the attributes reply, and Alt+P typed just before a normal reply. The first should give the good count, the second should be complete without a count, and the third should read as if the key had not been pressed. None of these needs a real terminal, since read_query_answers works on plain bytes.

@@ -3,7 +3,8 @@
  * together: one for the colour count, which a terminal may leave unanswered, and one for the
  * device attributes, whose reply marks the end of the wait. The bytes that come back pile up in
  * one buffer, which is parsed afresh after each read, so a reply split over several reads needs no
- * parser state.
+ * parser state. The parser goes from one whole control sequence to the next and passes over typed
+ * keys and reports that answer neither request.
  */
 #include "platform/terminal_query.h"
 
@@ -21,7 +22,53 @@
 
 constexpr std::string_view kColorsName = "colors";
 constexpr std::string_view kDeviceAttributes = "\033[c";
+// What the body of a valid XTGETTCAP answer starts with; a refusal has "0+r".
+constexpr std::string_view kValidAnswer = "1+r";
 constexpr std::size_t kMostAnswerBytes = 512;
+
+// A whole control sequence: a CSI if `kind` is '[', a DCS if it is 'P'.
+struct Sequence {
+  char kind;
+  std::string_view body;  // between the introducer and the end
+  char last;              // the final byte of a CSI; means nothing for a DCS
+};
+
+// Takes the next whole CSI or DCS off the front of `rest`, with all that stands before it.
+// Returns nothing when no more has arrived than keys or the start of a sequence.
+std::optional<Sequence> next_sequence(std::string_view& rest) {
+  for (;;) {
+    const std::size_t escape = rest.find('\033');
+    if (escape == std::string_view::npos || escape + 1 == rest.size()) return std::nullopt;
+    const char kind = rest[escape + 1];
+    if (kind != '[' && kind != 'P') {
+      // A key, or the end of some other string. The second byte stays: it may be an escape that
+      // starts a reply.
+      rest.remove_prefix(escape + 1);
+      continue;
+    }
+    rest.remove_prefix(escape + 2);
+    std::size_t end = 0;
+    bool whole = false;
+    if (kind == '[') {
+      // Parameter and intermediate bytes run from ' ' to '?', final bytes from '@' to '~'.
+      while (end < rest.size() && rest[end] >= ' ' && rest[end] <= '?') ++end;
+      if (end == rest.size()) return std::nullopt;
+      whole = rest[end] >= '@' && rest[end] <= '~';
+    } else {
+      end = rest.find('\033');
+      if (end == std::string_view::npos || end + 1 == rest.size()) return std::nullopt;
+      whole = rest[end + 1] == '\\';
+    }
+    if (!whole) {
+      // Cut off by a byte that does not belong to it, which may start the next sequence.
+      rest.remove_prefix(end);
+      continue;
+    }
+    const Sequence sequence{kind, rest.substr(0, end), rest[end]};
+    rest.remove_prefix(kind == '[' ? end + 1 : end + 2);
+    return sequence;
+  }
+}
 
 std::string hex_of(std::string_view text) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -38,7 +85,8 @@
   std::string text;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     // `c | 0x20` folds upper case to lower, so 'A' and 'a' both give 10. The lambda is right only
-    // for hex digits, hence the test before it is used; "323536" becomes "256".
+    // for hex digits, hence the test before it is used; "323536" becomes "256". Terminals may
+    // write names and values in either case.
     const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (c | 0x20) - 'a' + 10; };
     if (!std::isxdigit(static_cast<unsigned char>(hex[i])) || !std::isxdigit(static_cast<unsigned char>(hex[i + 1]))) {
       return std::nullopt;
@@ -46,6 +94,26 @@
     text += static_cast<char>(digit(hex[i]) * 16 + digit(hex[i + 1]));
   }
   return text;
+}
+
+// The colour count in the body of a DCS: 1 + r <hex name> = <hex value>. Nothing if the body
+// answers something else or its value is not a usable number.
+std::optional<int> colors_in(std::string_view body) {
+  if (body.substr(0, kValidAnswer.size()) != kValidAnswer) return std::nullopt;
+  body.remove_prefix(kValidAnswer.size());
+  const std::size_t equals = body.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::optional<std::string> name = text_of_hex(body.substr(0, equals));
+  if (!name || *name != kColorsName) return std::nullopt;
+  const std::optional<std::string> text = text_of_hex(body.substr(equals + 1));
+  // At most six digits, so the sum below stays within 999999 and cannot overflow an int.
+  if (!text || text->empty() || text->size() > 6) return std::nullopt;
+  int colors = 0;
+  for (char c : *text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    colors = colors * 10 + (c - '0');
+  }
+  return colors;
 }
 
 // Puts the terminal in a mode that passes the answers through unechoed and
@@ -92,29 +160,17 @@
 std::string colors_query() { return "\033P+q" + hex_of(kColorsName) + "\033\\"; }
 
 QueryAnswers read_query_answers(std::string_view received) {
-  QueryAnswers answers;
-  // The device attributes answer: CSI ? ... c.
-  const std::size_t attributes = received.find("\033[?");
-  // The search for 'c' starts at the attributes reply, so a hex digit 'c' in an earlier reply does
-  // not count as its end.
-  answers.complete = attributes != std::string_view::npos &&
-                     received.find('c', attributes) != std::string_view::npos;
-  // A valid XTGETTCAP answer: DCS 1 + r <hex name> = <hex value> ST.
-  const std::string head = "\033P1+r" + hex_of(kColorsName) + "=";
-  const std::size_t at = received.find(head);
-  if (at == std::string_view::npos) return answers;
-  const std::size_t value = at + head.size();
-  const std::size_t end = received.find("\033\\", value);
-  if (end == std::string_view::npos) return answers;
-  const std::optional<std::string> text = text_of_hex(received.substr(value, end - value));
-  // At most six digits, so the sum below stays within 999999 and cannot overflow an int.
-  if (!text || text->empty() || text->size() > 6) return answers;
-  int colors = 0;
-  for (char c : *text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return answers;
-    colors = colors * 10 + (c - '0');
+  QueryAnswers answers{};
+  std::string_view rest = received;
+  while (const std::optional<Sequence> sequence = next_sequence(rest)) {
+    if (sequence->kind == '[') {
+      // The device attributes answer: CSI ? ... c. Other private reports end in another letter.
+      if (sequence->last == 'c' && sequence->body.substr(0, 1) == "?") answers.complete = true;
+    } else if (!answers.colors) {
+      // The first usable count stands.
+      answers.colors = colors_in(sequence->body);
+    }
   }
-  answers.colors = colors;
   return answers;
 }
 
